Text without a box width is meant to be a single line, but a string containing line breaks, such as "Level 1\nComplete", is drawn with stray missing-glyph boxes in most fonts. It should still be one line, with the pieces separated by a single space and nothing extra for breaks at the start or end. Wrapped text and the stored string should stay as they are.

The class is documented as one line when it has no box, and the unwrapped branch relies on TTF_RenderUTF8_Blended for that. That function lays everything out on one line, but it gives a line break no special meaning: '\n' and '\r' are looked up in the font like any other character. Most fonts have no glyph for them, so the result is usually the missing-glyph box, which also takes up width. The cause is that m_text goes to the unwrapped call untouched, although only the wrapped call knows what a break means.

One alternative is to use TTF_RenderUTF8_Blended_Wrapped here too, with a wrap width of 0, which breaks only at newlines. That would turn the text into several lines and contradict the documented single line, and it would also change the height that layouts expect. I prefer to keep one line and turn the breaks into spaces. I do this where the text is rendered rather than where it is stored, so m_text keeps exactly what the caller gave it and the wrapped branch still receives the real breaks.

With "Level 1\nComplete", the present call receives all 16 characters, including the newline, and typically draws a box between "1" and "Complete". The new code passes "Level 1 Complete". With "Score\r\n", the present call receives two break characters after the word, so up to two boxes can appear. The new code passes "Score", with no trailing space that would make the bitmap wider and push centred text off centre.

Replacing each break character with its own space would be simpler, but "\r\n" would then leave a double gap and a trailing newline would leave invisible width. So joinLines only remembers that a space is due and writes it when the next ordinary character arrives, provided some text came before the break. Spaces that the caller wrote next to a break are kept. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal '\n' or '\r'. A string made only of breaks joins to an empty line. I set surface to null in that case instead of asking SDL_ttf for an empty render, and the existing null check then returns without a bitmap.

Strings without breaks come out of joinLines unchanged, so the counters that callers set from std::to_string render as before. The extra cost is one short string copy per unwrapped render. A test can pin this down through measured sizes: unboxed "A\nB", "A\r\nB" and "A\n\nB" should each be as wide and as high as "A B", and "\nA\n" should match "A". It should also check that text() still returns the original string and that a boxed "A\nB" remains taller than a boxed "A".

@@ -14,6 +14,29 @@
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The text as one line: breaks between words become a single space, those at either end vanish.
+// Works on bytes, since no byte of a multi-byte UTF-8 character equals '\n' or '\r'.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // Written only once more text follows, so "\r\n" gives one space and a final break none.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Text::Text(FontPtr font, std::string text, double boxWidth, double boxHeight, TextAlign align)
     : m_font(std::move(font)),
@@ -72,7 +95,11 @@
     auto pixels = static_cast<Uint32>(std::lround(m_boxWidth * m_font->pixelScale()));
     surface = TTF_RenderUTF8_Blended_Wrapped(m_font->ttf(), m_text.c_str(), white, pixels);
   } else {
-    surface = TTF_RenderUTF8_Blended(m_font->ttf(), m_text.c_str(), white);
+    // The unwrapped render would look up a line break as a glyph, which most fonts lack.
+    std::string line = joinLines(m_text);
+    // Text made only of breaks has nothing to draw.
+    surface = line.empty() ? nullptr
+                           : TTF_RenderUTF8_Blended(m_font->ttf(), line.c_str(), white);
   }
   if (!surface) return;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
